The stop-signal tests leave several of the guard's promises unchecked. In the interrupted-command case no open output has an existing target, so damage to a user's earlier file would pass unnoticed. That case also never reads the committed file back. Nothing covers a signal that arrives while signals are blocked. The handed-over case says cleanup is left to the caller, yet never looks at an open temporary. Please cover these behaviours, the first three for hang-up, interrupt, quit and terminate alike, and keep every existing check. Losing a previous result is the worst failure this guard is meant to prevent.

The first test creates an empty `out` folder, forks a child under a `StopSignals` guard, and raises one of the four signals while `first` and `second` are still open. It then expects the folder to hold only `done.txt`. This shows that the temporaries are gone, but both open outputs name targets that do not exist beforehand. The guard promises that targets stay as they were, and a target that was never there cannot show whether that holds.

The gap matters because replacing an earlier result is the ordinary way to use a tool that writes files. Suppose `OutputFile::open` truncated its target directly and the signal handler then removed the file. For SIGTERM the present listing would still be `done.txt` alone, and the test would pass although the user's old picture was lost. So I want one of the two targets to exist before the child starts, with content I can recognise afterwards.

I write `old` into `b.png` before the fork and leave `a.png` absent, so the same run covers a new target and an existing one. For SIGTERM the present lines expect the names `{"done.txt"}`. The new lines expect `{"b.png", "done.txt"}`, with `b.png` still reading `old`. I also read `done.txt` back and expect `done`, because a committed file that survives in name but loses its content is not really kept.

Two names bring up a point that the present comment already concedes: the order of `directory_iterator` is unspecified, which is harmless only while a single name is expected. I therefore sort the names before comparing them and replace that comment. The expected vector now contains a comma inside braces, which the preprocessor would treat as an argument separator in `EXPECT_EQ`, so it needs its own parentheses.

The next gap is `StopSignals::block` and `restore`. They exist for steps that must not be cut in two, such as making a temporary and recording it. A defect there would normally surface only as a rare race in which a stray file is left behind. A test can make it deterministic: the child blocks the signals, raises one at itself, finishes a step, and only then restores the mask. The pending signal is delivered as the mask is restored, and the guard exits with 1.

The step is a small file written after the `raise`. With SIGINT and a working `block`, the file reads `whole`, the exit code is 1, and standard error holds the usual line about the interruption. If `block` had no effect, the guard would end the child inside `raise`, the file would never be created, and `read_file` would return an empty string. If `restore` failed to unblock the signal, the child would run on and exit with 5. The content and the status together therefore tell the two failures apart. The `std::ofstream` is a temporary object that closes at the end of its statement, so the bytes are on disk before the mask is restored.

This second scenario needs the same scaffolding as the first: a fork, standard error redirected to a file, a guard named `probe`, and a wait. I could copy those lines, but then the two tests could drift apart in how they set up the child. I prefer to move the scaffolding into a function template that takes the steps as a callable and returns the wait status. A template parameter avoids another header and accepts a lambda that captures the paths by reference, which is safe because the child has its own copy of the parent's memory.

Moving the scaffolding changes one detail. Today `_exit(5)` directly follows `raise(signal)`, so `first` and `second` are never destroyed if the raise returns. With the exit in the shared function, the lambda returns first and their destructors run. The test still fails in that case, because status 5 is not the required 1, so no check is weakened. The setup failures still leave through `_exit(3)` and `_exit(4)` inside the lambda, and the comment about exit codes has to describe this split correctly.

The handed-over test has a gap of its own. Its comment says that the signal leaves the caller to clean up, but the test only looks at the `interrupted()` flag and at how the child died. While a group is handed over, the process carries on after the signal, so the caller still owns whatever it has open. If the handler also removed temporaries in that mode, the caller would be left with an `OutputFile` whose file had vanished, and the present checks would not notice.

For that I open an `OutputFile` in a scratch folder before the pipe and the fork, and after the child is reaped I check that `temporary_path()` still exists. Opening it before the fork means that a failed `ASSERT_TRUE` returns while there is no child to leave behind. The child gets a copy of the object but cannot remove the file through it, since the test expects SIGKILL to end that child, and SIGKILL runs no destructors. In the parent, `output` is declared after `scratch`, so it is destroyed first and removes its temporary before the folder goes.

I considered checking that `commit` still succeeds after an interrupted hand-over, but the contract tells the caller to remove the child's output and fail, so a successful commit there is not something to pin down. I also leave out a handed-over child that dies from SIGTERM straight away. How the pending SIGKILL is cancelled in that case is probably handled by `hand_over(0)`, but that still has to be checked before a test relies on it. The added expectations all rest on behaviour that the guard and `OutputFile` already promise, so only the tests need to change.

@@ -28,24 +28,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs steps under the guard in a forked child, whose standard error goes to
+// err, and returns the child's wait status.
+template <typename Steps>
+int status_of_guarded_child(const fs::path& err, Steps steps) {
+    // The signal is raised in a forked child because the guard answers it by exiting the
+    // process, which would end the test run itself.
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(fd, STDERR_FILENO);
+        const tavir::files::StopSignals guard("probe");
+        steps();
+        // Reached only when the signal raised in steps did not end the child.
+        _exit(5);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 TEST(StopSignals, EachSignalRemovesTheOpenTemporariesAndKeepsTheCommittedFile) {
     for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
         const tavir::testing::ScratchDir scratch;
         const fs::path dir = scratch.path() / "out";
         fs::create_directories(dir);
+        // Outside the output folder, so that it stays out of the directory listing further down.
         const fs::path err = scratch.path() / "err";
-        // The signal is raised in a forked child because the guard answers it by exiting the
-        // process, which would end the test run itself.
-        const pid_t pid = fork();
-        if (pid == 0) {
-            // Standard error goes to a file outside the output folder, so the directory listing
-            // further down holds nothing but what the writers left.
-            const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, STDERR_FILENO);
-            const tavir::files::StopSignals guard("probe");
+        // Of the two targets left open, b.png exists already and a.png does not.
+        std::ofstream(dir / "b.png") << "old";
+        const int status = status_of_guarded_child(err, [&] {
             std::string error;
-            // Exit codes 3, 4 and 5 tell a failed setup step, or a raise that returned, from the
-            // guard's own 1. _exit runs no destructors, so first and second cannot tidy up after
+            // Exit codes 3 and 4 tell a failed setup step from the guard's 1 and the helper's 5.
+            // _exit runs no destructors, so first and second cannot tidy up after
             // themselves on these paths.
             if (!tavir::files::write_file((dir / "done.txt").string(), "done", 4, error)) _exit(3);
             tavir::files::OutputFile first, second;
@@ -54,17 +69,35 @@
             }
             std::fputs("half", first.stream());
             raise(signal);
-            _exit(5);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        });
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "signal " << signal << ", status " << status;
         EXPECT_EQ(read_file(err), "probe: interrupted; no partial file was left\n") << "signal " << signal;
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-        // The iteration order is unspecified, which doesn't matter while a single name is
-        // expected.
-        EXPECT_EQ(names, std::vector<std::string>{"done.txt"}) << "signal " << signal;
+        // The iteration order is unspecified, so the names are sorted before the comparison.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"b.png", "done.txt"})) << "signal " << signal;
+        EXPECT_EQ(read_file(dir / "b.png"), "old") << "signal " << signal;
+        EXPECT_EQ(read_file(dir / "done.txt"), "done") << "signal " << signal;
+    }
+}
+
+// Steps between block and restore are not cut in two: a signal raised among
+// them ends the process only once the mask is restored.
+TEST(StopSignals, ASignalRaisedWhileBlockedWaitsForRestore) {
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        const tavir::testing::ScratchDir scratch;
+        const fs::path err = scratch.path() / "err";
+        const fs::path step = scratch.path() / "step";
+        const int status = status_of_guarded_child(err, [&] {
+            const sigset_t mask = tavir::files::StopSignals::block();
+            raise(signal);
+            std::ofstream(step) << "whole";
+            tavir::files::StopSignals::restore(mask);
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "signal " << signal << ", status " << status;
+        EXPECT_EQ(read_file(step), "whole") << "signal " << signal;
+        EXPECT_EQ(read_file(err), "probe: interrupted; no partial file was left\n") << "signal " << signal;
     }
 }
 
@@ -72,6 +105,10 @@
 // following SIGTERM when the child ignores it, and leaves the caller to clean up.
 TEST(StopSignals, HandedOverASignalEndsTheChildEvenOneThatIgnoresTerminate) {
     const tavir::files::StopSignals guard("probe");
+    const tavir::testing::ScratchDir scratch;
+    tavir::files::OutputFile output;
+    std::string error;
+    ASSERT_TRUE(output.open(scratch.file("a.png"), error)) << error;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -100,6 +137,8 @@
     tavir::files::StopSignals::hand_over(0);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The process goes on after the signal, so its open temporary is still its own to remove.
+    EXPECT_TRUE(fs::exists(output.temporary_path()));
 }
 
 }  // namespace
